The random cell effects and the spiral sweeps overrun their duration when presenting a frame takes longer than one step's share of the time. Each frame draws just one step however late the effect is, so a slow display or a large picture stretches a short transition to several times its setting. These effects should finish at about the set duration on slow presenters too, by showing more progress per frame once they fall behind. The spirals should also keep correct time when the millisecond clock wraps. Where frames cost no measurable time, frames and pauses must stay as they are.

Both effect families pace themselves only by sleeping. `DoRandomCells` takes a fixed number of pieces per frame, divides the remaining time by the pieces still to come, and sleeps for that share. `DoSpiralSweep` moves its block by `v` pixels per frame and sleeps for that distance's share of the remaining time. A pause can shrink to zero but not below it, so sleeping less is the only correction available, and it stops helping once the frames alone use up the time.

Frames do have a cost. `PresentFrame` hands the frame to the user-interface thread and waits until it has been shown, so on an ordinary display a frame can easily take a whole refresh period. The number of frames is fixed by the picture's geometry, so the shortest possible run is that number times the frame cost, whatever the duration says.

Take 540 horizontal bands, a duration of 3000 ms and frames that cost 16 ms. After the first band, 539 are left and each has a share of about 5.57 ms. The present code sleeps 5 ms on top of the 16 ms already spent. The pauses dwindle to nothing later, but 540 frames at 16 ms are 8640 ms, nearly three times the requested duration.

The number of steps per frame therefore has to vary. I define a step as what one frame draws today: one band, `count` cells, or one spiral move of `v` pixels. A frame notes when it starts, and after presenting it compares the time spent with the share of one step. If the time fits, the next frame takes one step and the pause covers the rest of the share. If it does not fit, the next frame takes `ceil(spent / stepMs)` steps, and the pause lasts until the last of those steps is due.

In the band example, 16 ms against 5.57 ms gives three steps. They are due after about 16.7 ms, so the remaining 0.7 ms floors to no pause and the next frame draws three bands. Three bands per 16 ms is slightly faster than the schedule. The share is recomputed from the clock every frame, so that small lead feeds back into it and the run stays close to 3000 ms.

I considered keeping one step per frame and making each step larger, for instance a bigger `v` or fewer bands. That would change how the effects look even on fast machines, and it would need a guess about the display before the first frame. Skipping pieces and leaving them to the engine's final frame would end on time, but with a visible jump. Catching up by whole steps keeps the same pieces, the same shuffled order and the same spiral path.

The case that must not move is a frame with no measurable cost, which is what a context running on `VirtualClock` gives when only sleeps advance the time. There the time spent is 0, which is never more than a share clamped at 0, so every frame takes one step. The pause is `1 * stepMs - 0`, floored and capped at `MaxDelayMs` exactly as now. I keep the expressions for the shares in their present order of operations, so that floating-point rounding cannot shift a floor by a millisecond.

Once the duration has passed, the share is zero or negative. If the frame cost any time, the next frame takes all the steps that are left, so an overdue effect ends in its next frame. If it cost nothing, the effect goes on one step at a time without pausing, as today. This also settles a duration of 0, where `duration * rest` is 0 from the start.

The random effects need little beyond an inner loop. The band branch draws up to `steps` bands and stops when `bandOrder` is empty. The cell branch already loops over `count` cells, and its limit becomes `count` times `steps`, computed in 64 bits because the step number can be as large as a billion. When a last, incomplete group of cells remains, its share still comes out longer than a full step's, as it does now. The closing pause of `IdleDelayMs` after the final piece stays.

The spiral needs more care, because drawing, pausing and moving are interleaved in one loop body. I separate the movement and the turning rules into a local function and leave those rules as they are. A frame then draws the block at its current position, moves it, and repeats for as many steps as it was given. Drawing at every position matters: the block has to uncover the whole strip it passes over, including round a corner, and jumping straight to the last position would leave holes.

The share of the spiral uses the distance left at the last position drawn, before the move that follows it, because that is what the present formula sees. With `total` at 504, `v` at 1, a duration of 2000 ms and 16 ms frames, the first share is about 3.97 ms. The present code needs at least 504 frames, or 8064 ms. The new schedule gives ceil(16 / 3.97), which is 5 steps, with a 3 ms pause before them.

The spiral also has a guard against a geometry that never meets its end test, and it counts frames. With several steps per frame, a frame count would no longer bound the inner loop, which could then run a very long time in a single frame. The guard has to count steps instead. With one step per frame the two counts are equal, so the bound keeps its meaning.

Timing has a second flaw in the spiral. When the clock wraps, it sets `start` to 0 and forgets the time before the wrap. With a start at 4294967000 and a reading of 704, the true elapsed time is 1000 ms, but the code gets 704 and runs late by the missing 296 ms. `ElapsedMs` subtracts in unsigned 32-bit arithmetic and returns 1000. I also read the elapsed time at the start of the frame in both effects, so that the frame's cost is charged against the share once.

Tests should use a context whose `PresentFrame` advances the virtual clock. With a cost of 16 ms and a duration far below the single-step total, each effect should end within a few frames of the duration, with every band or cell drawn on a picture of ordinary size. A second group with zero cost should pin today's frame count and pauses, and a spiral started just before the wrap should take as long as one started at 0. Two comments that speak of pieces or pixels per frame have to say per step.

@@ -36,7 +36,7 @@
     PieceKind Kind;
     int GridDivisor;   // h = (H or W) div GridDivisor, or FixedGrid when not 0
     int FixedGrid;
-    bool ManyPerFrame;  // count = max(1, (h div 4) * 4) pieces per frame, else one
+    bool ManyPerFrame;  // count = max(1, (h div 4) * 4) pieces per step, else one
 };
 
 // Indexed by n - 1 (effects 96..100).
@@ -64,6 +64,43 @@
     if (delay > 0)
         t.Sleep(static_cast<std::uint32_t>(std::min(delay, MaxDelayMs)));
 }
+
+// Keeps an effect made of equal steps on its schedule. A frame normally takes one step and
+// pauses until the next is due; after a frame that cost more time than one step may take,
+// the next frame takes all the steps that have come due by then.
+class StepPacer {
+public:
+    explicit StepPacer(const TransitionContext& t) : m_t(t) {}
+
+    // Call before the frame is begun; returns the number of steps it takes (at least 1).
+    int StartFrame()
+    {
+        m_frameStart = m_t.Now();
+        return m_steps;
+    }
+
+    // Call after the frame has been presented. `stepMs` is the time each step still to come
+    // may take, reckoned from the frame's start; 0 or less when the time is used up.
+    void FinishFrame(double stepMs)
+    {
+        const double spent = ElapsedMs(m_t, m_frameStart);
+        const double share = std::max(stepMs, 0.0);
+        if (spent <= share)
+            m_steps = 1;
+        else
+            m_steps = share > 0 ? CeilToInt(spent / share) : AllSteps;
+        const int delay = DelayMs(m_steps * share - spent);
+        if (delay > 0)
+            m_t.Sleep(static_cast<std::uint32_t>(std::min(delay, MaxDelayMs)));
+    }
+
+private:
+    static constexpr int AllSteps = 1'000'000'000;  // more than any effect has
+
+    const TransitionContext& m_t;
+    std::uint32_t m_frameStart = 0;
+    int m_steps = 1;
+};
 
 }  // namespace
 
@@ -94,30 +131,33 @@
     if (!bands)
         reveal = std::make_unique<MaskReveal>(t);
 
+    StepPacer pacer(t);  // a step is one band or `count` cells
     const std::uint32_t start = t.Now();
     std::int64_t frame = 0;
     bool finished = false;
     while (!finished && !t.StopRequested() && frame < frameLimit) {
-        if (bands)
+        const int steps = pacer.StartFrame();
+        const double rest = 1 - ElapsedMs(t, start) / DurationForProgress(t);
+        double stepMs = 0;  // the time each step still to come may take
+        if (bands) {
             t.BeginFrame();
-        const double rest = 1 - ElapsedMs(t, start) / DurationForProgress(t);
-        int delay = IdleDelayMs;
-        if (bands) {
             if (frame == 0) {
                 bandOrder.resize(h);
                 for (int l = 0; l < h; ++l)
                     bandOrder[l] = l;
                 Shuffle(bandOrder);
             }
-            const int l = bandOrder.back();
-            bandOrder.pop_back();
-            if (variant.Kind == PieceKind::HorizontalBand)
-                DrawNewRect(t, {0, H * l / h, W, H * (l + 1) / h});
-            else
-                DrawNewRect(t, {W * l / h, 0, W * (l + 1) / h, H});
+            for (int step = 0; step < steps && !bandOrder.empty(); ++step) {
+                const int l = bandOrder.back();
+                bandOrder.pop_back();
+                if (variant.Kind == PieceKind::HorizontalBand)
+                    DrawNewRect(t, {0, H * l / h, W, H * (l + 1) / h});
+                else
+                    DrawNewRect(t, {W * l / h, 0, W * (l + 1) / h, H});
+            }
             finished = bandOrder.empty();
             if (!finished)
-                delay = DelayMs(duration * rest / static_cast<double>(bandOrder.size()));
+                stepMs = duration * rest / static_cast<double>(bandOrder.size());
             t.PresentFrame();
         } else {
             if (frame == 0) {
@@ -130,7 +170,8 @@
                 Shuffle(cells);
             }
             SpanMask& mask = reveal->Mask();
-            for (int taken = 0; taken < count && !cells.empty(); ++taken) {
+            const std::int64_t pieces = static_cast<std::int64_t>(count) * steps;
+            for (std::int64_t taken = 0; taken < pieces && !cells.empty(); ++taken) {
                 const auto [c, r] = cells.back();
                 cells.pop_back();
                 if (variant.Kind == PieceKind::Rectangle)
@@ -140,11 +181,14 @@
             }
             finished = cells.empty();
             if (!finished)
-                delay = DelayMs(duration * rest / (static_cast<double>(cells.size()) / count));
+                stepMs = duration * rest / (static_cast<double>(cells.size()) / count);
             reveal->PresentFrame();
         }
         ++frame;
-        SleepDelay(t, delay);
+        if (finished)
+            SleepDelay(t, IdleDelayMs);
+        else
+            pacer.FinishFrame(stepMs);
     }
 }
 
@@ -158,7 +202,7 @@
     const Rect picture{0, 0, W, H};
     const int e = (W + 7) / 8;   // the block, Ceil(W / 8) x Ceil(H / 8)
     const int f = (H + 7) / 8;
-    const int v = (H + 63) / 64;  // pixels per frame, Ceil(H / 64)
+    const int v = (H + 63) / 64;  // pixels per step, Ceil(H / 64)
 
     // The spiral's path length, against which the remaining time is spread.
     std::int64_t total = W + (H - f);
@@ -185,24 +229,12 @@
     std::int64_t travelled = 0;
     // The limits move by a block at every turn, so the spiral ends after a few dozen
     // turns; the bound only guards against a geometry that never meets its end test.
-    const std::int64_t frameLimit = 8 * (total / v + 64);
-
-    const double duration = t.Duration();
-    std::uint32_t start = t.Now();
+    // It counts steps, not frames, as a late frame takes several steps.
+    const std::int64_t stepLimit = 8 * (total / v + 64);
+
     bool done = false;
-    for (std::int64_t frame = 0; !done && !t.StopRequested() && frame < frameLimit; ++frame) {
-        t.BeginFrame();
-        DrawNewRect(t, Rect{x, y, x + e, y + f}.Intersected(picture));
-        t.PresentFrame();
-
-        const std::uint32_t now = t.Now();
-        if (now < start)  // the clock wrapped
-            start = 0;
-        const double elapsed = static_cast<double>(now - start);
-        const std::int64_t remaining = total - travelled;
-        if (elapsed < duration && remaining > 0)
-            SleepDelay(t, DelayMs((std::abs(vx) + std::abs(vy)) * (duration - elapsed) / remaining));
-
+    // Moves the block one step along the spiral and sets `done` at its end.
+    const auto advance = [&] {
         x += vx;
         y += vy;
         travelled += std::abs(vx) + std::abs(vy);
@@ -237,6 +269,25 @@
             vy = 0;
         }
         done = insideOut ? (x <= 0 && y <= 0) : (right < left || bottom < top);
+    };
+
+    const double duration = t.Duration();
+    const std::uint32_t start = t.Now();
+    StepPacer pacer(t);
+    std::int64_t step = 0;
+    while (!done && !t.StopRequested() && step < stepLimit) {
+        const std::int64_t frameEnd = std::min(step + pacer.StartFrame(), stepLimit);
+        const double elapsed = ElapsedMs(t, start);
+        std::int64_t remaining = 0;  // the path ahead of the last block drawn
+        t.BeginFrame();
+        // The block is drawn at every position it passes, so a late frame leaves no holes.
+        for (; step < frameEnd && !done; ++step) {
+            DrawNewRect(t, Rect{x, y, x + e, y + f}.Intersected(picture));
+            remaining = total - travelled;
+            advance();
+        }
+        t.PresentFrame();
+        pacer.FinishFrame(remaining > 0 ? v * (duration - elapsed) / remaining : 0.0);
     }
 }
 
